The text control's tests check bold on single characters, or on samples of a long text. A format that spreads to a neighbouring character, or a pasted span that is off by one, can therefore go unnoticed. Make the tests that check bold state which characters of the text are bold. Also cover selections that start bold but hold regular characters, the formats that come back from Content and TakeContent, and SetContent given run indexes that do not fit the text. Formats are what users lose silently, so the tests should catch such losses.

The fixture offers one way to ask about a format: Bold(index), which looks at the run of a single character. Every check built on it speaks about the positions the author thought of and is silent about the rest. For an editor where each character carries its own run, the likely mistakes are at the edges: one character too many, one too few, or a change that leaks out of the selection. Those are the positions the present checks tend to miss.

The paste round trip is a good example. It types three characters, makes the middle one bold, copies all three and pastes them at the end. It then checks that character i has the same format as character i + 3, and that character 4 is bold. Suppose Ctrl+B made character 0 bold as well. The text would then be bold at 0, 1, 3 and 4, each pair would still match, character 4 would still be bold, and the test would pass.

The long copy test has the same gap on a larger scale. Its text switches between regular and bold every 1000 characters, but it reads the result only at multiples of 500. If the first bold stretch began at 999 instead of 1000, while the later boundaries stayed right, the samples at 500 and 1000 would both give the expected answer. An off-by-one is the natural error in a block that stores span lengths, so a step of 500 is too coarse there.

I want a check that covers the whole text and still reads easily. A string with one mark per character does that: 'b' where the run is bold and '-' where it is not. With it, the round trip expects "-b--b-", and the faulty state above would give "bb-bb-", which fails and shows at once where the difference lies. The length of the string also ties the check to the number of characters.

The alternative is to keep Bold(index) and write more loops around it, as the test of pastes inside the text does with its condition on 2 and 4. That works, but each loop needs its own condition, and a failure reports one index at a time. The string replaces both the loop and the condition, so once the existing checks are expressed with it, Bold(index) has no remaining use and can go. The mark itself is computed from a run in one small function, so the control and a handed-out content are judged by the same rule.

The same notation is useful in the other direction. The long copy test already builds a plain run and a bold run and fills CharRuns by hand. If the fixture can set a text from a string of marks, a case becomes a pair of strings, and starting states that take several key presses to reach become cheap. The plain run is taken from CurrentRun at the end of SetUp, which is the same value that test reads now, and the bold one differs from it only in FontStyle.

With that in place, the rule that the selection's first character decides can be tested properly. At present there is one mixed selection, regular followed by bold, and both characters become bold. The opposite mixture is missing: a selection that starts bold and contains regular characters should become regular as a whole. Starting from "b-bb" with characters 0 to 3 selected, I expect "---b". An implementation that flipped each character separately would give "-b-b", and nothing in the present test exercises that starting state.

The characters outside the selection matter just as much. "b--b" with the selection from 1 to 3 should become "bbbb", and "bb-b" with the same selection should become "b--b". In the second case the outer two characters are bold before and after, while the inner two end up regular. The selection end is exclusive, as the existing check of SelStart 1 and SelEnd 2 for one selected character shows, so these expectations follow directly from it.

In the long copy test I compare the whole text after the paste. After a cut the expected marks are the original ones; after a copy they are the original ones twice, because the paste goes to the end of the text that is still there. This also checks that the first half is left alone. Printing two strings of up to 200000 characters on a failure would be useless, so I look for the first position where they differ and compare that with the full length. In the example with the bold stretch starting at 999, the cut case of 60000 characters reports 999 against 60000.

That comparison needs strings of equal length to be meaningful, and the ASSERT_EQ on TextLength just before it guarantees that. The assertion stays as strict as it is now: the expected length is still the length itself after a cut and twice the length after a copy. The check that a cut empties the control and a copy does not stays too.

The content hand-over deserves the same attention. The header says that Content packs the runs and gives a copy while editing goes on, and that TakeContent gives the content back and leaves the control empty. Packing renumbers runs, so an index that is not adjusted along with them would give a character another character's format. I do not want to pin the order of the packed runs, because the header promises none. Resolving each entry of CharRuns through Runs and comparing marks checks what a holder of the content relies on.

For that case I start from "-bb-b", check the copy and the control, and then toggle bold on characters 3 and 4. Character 3 is regular, so both become bold and the content taken back should read "-bbbb". Afterwards TextLength should be 0. This shows that editing really continues after Content, and that TakeContent reflects the later state.

The header also says that runs or indexes that do not fit the text are replaced by one default run. I take three cases for a text of three characters: no indexes at all, two indexes, and three indexes of which the last points past the two runs. The valid indexes in them point to the bold run, so an implementation that kept part of the list would show a 'b'. I expect one run and "---". The run count has to be asserted first, and the marks are read only after that, so a failure there does not go on to read a broken state.

All of this rests on behaviour that the existing checks or the header already state, so I expect the tests to hold with the control as it is. The one inference is that the default run is not bold, which is probably safe, since freshly typed text is already expected to be regular. I leave the text pasted without the private block out of the bold checks, because which run it takes is not stated in the lines I am working from.

@@ -40,6 +40,9 @@
         form.Show();
         desktop.Pump();
         Click(5, 5);
+        plainRun = control->CurrentRun();
+        boldRun = plainRun;
+        boldRun.FontStyle = qkBold;
     }
 
     TPoint Screen(int32_t x, int32_t y) { return control->ClientToScreen({x, y}); }
@@ -69,11 +72,36 @@
         TQkCanvas canvas(*bitmap.Canvas(), true, false);
         text.RenderText(canvas, 0, 0, width, height);
     }
-    bool Bold(int32_t index) { return (control->CharRun(index).FontStyle & qkBold) != 0; }
+    // Formats are written as one mark a character: 'b' bold, '-' regular.
+    static char BoldMark(const TQkFormatRun& run) { return (run.FontStyle & qkBold) != 0 ? 'b' : '-'; }
+    static std::string BoldMarks(const TQkTextContent& content)
+    {
+        std::string marks;
+        for (const int32_t run : content.CharRuns)
+            marks += BoldMark(content.Runs[size_t(run)]);
+        return marks;
+    }
+    std::string BoldMarks()
+    {
+        std::string marks;
+        for (int32_t i = 0; i < control->TextLength(); ++i)
+            marks += BoldMark(control->CharRun(i));
+        return marks;
+    }
+    void SetMarkedContent(const std::string& text, const std::string& marks)
+    {
+        TQkTextContent content{text, {plainRun, boldRun}, {}};
+        for (const char mark : marks)
+            content.CharRuns.push_back(mark == 'b' ? 1 : 0);
+        control->SetContent(content);
+    }
 
     THeadlessDesktop desktop;
     TForm form{nullptr};
     TQkTextControl* control = nullptr;
+    // The run typing starts with, and the same in bold.
+    TQkFormatRun plainRun;
+    TQkFormatRun boldRun;
 };
 
 TEST_F(TextControl, BoldFollowsTheSelectionsFirstCharacter)
@@ -83,19 +111,44 @@
     EXPECT_EQ(control->SelStart(), 1);
     EXPECT_EQ(control->SelEnd(), 2);
     Press('B', VK_CONTROL);
-    EXPECT_FALSE(Bold(0));
-    EXPECT_TRUE(Bold(1));
-    Press('B', VK_CONTROL);
-    EXPECT_FALSE(Bold(1));
+    EXPECT_EQ(BoldMarks(), "-b");
+    Press('B', VK_CONTROL);
+    EXPECT_EQ(BoldMarks(), "--");
 
     // "a" regular and "b" bold: the first character decides, both become bold.
     Press('B', VK_CONTROL);
     control->SetSelection(0, 2);
     Press('B', VK_CONTROL);
-    EXPECT_TRUE(Bold(0));
-    EXPECT_TRUE(Bold(1));
+    EXPECT_EQ(BoldMarks(), "bb");
     control->PackFontRuns();
     EXPECT_EQ(control->FontRuns().size(), 1u);
+}
+
+// A selection that starts bold becomes regular as a whole, one that starts
+// regular becomes bold, and the characters around it keep their format.
+TEST_F(TextControl, BoldChangesTheWholeSelectionAndNothingAroundIt)
+{
+    struct Case {
+        const char* before;
+        int32_t start;
+        int32_t end;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"-b--", 0, 3, "bbb-"},
+        {"-b--", 1, 3, "----"},
+        {"b--b", 1, 3, "bbbb"},
+        {"b-bb", 0, 3, "---b"},
+        {"bb-b", 1, 3, "b--b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " from " << c.start << " to " << c.end);
+        SetMarkedContent("abcd", c.before);
+        control->SetSelection(c.start, c.end);
+        Press('B', VK_CONTROL);
+        EXPECT_EQ(BoldMarks(), c.after);
+        EXPECT_EQ(control->Text(), "abcd");
+    }
 }
 
 // The block stores each format once, with the spans of characters that
@@ -119,7 +172,7 @@
     EXPECT_EQ(memo->Spans[0].Length, 2);
     EXPECT_EQ(memo->Spans[1].Length, 2);
     EXPECT_TRUE(SameFormat(memo->Spans[1].Run, control->CharRun(2)));
-    EXPECT_TRUE(Bold(2));
+    EXPECT_EQ(BoldMarks(), "--bb");
     EXPECT_FALSE(SameFormat(memo->Spans[0].Run, memo->Spans[1].Run));
 }
 
@@ -127,25 +180,24 @@
 // a few bytes a character, far inside the paste limit.
 TEST_F(TextControl, LongCopiesAndCutsPasteBackWhole)
 {
-    const TQkFormatRun plain = control->CurrentRun();
-    TQkFormatRun bold = plain;
-    bold.FontStyle = qkBold;
     for (const int32_t length : {60000, 100000}) {
+        std::string marks;
+        for (int32_t i = 0; i < length; ++i)
+            marks += i / 1000 % 2 == 1 ? 'b' : '-';
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (cut ? " cut" : " copied"));
-            TQkTextContent content{std::string(size_t(length), 'x'), {plain, bold}, {}};
-            for (int32_t i = 0; i < length; ++i)
-                content.CharRuns.push_back(i / 1000 % 2);
-            control->SetContent(content);
+            SetMarkedContent(std::string(size_t(length), 'x'), marks);
             control->SetSelection(0, length);
             Press(cut ? 'X' : 'C', VK_CONTROL);
             EXPECT_EQ(control->TextLength(), cut ? 0 : length);
             Press(VK_END, VK_CONTROL);
             Press('V', VK_CONTROL);
-            const int32_t start = cut ? 0 : length;
-            ASSERT_EQ(control->TextLength(), start + length);
-            for (int32_t i = 0; i < length; i += 500)
-                EXPECT_EQ(Bold(start + i), i / 1000 % 2 == 1) << i;
+            const std::string expected = cut ? marks : marks + marks;
+            ASSERT_EQ(control->TextLength(), static_cast<int32_t>(expected.size()));
+            // The strings are too long to print: only where they part is told.
+            const std::string found = BoldMarks();
+            const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            EXPECT_EQ(size_t(parting.first - found.begin()), expected.size()) << "first character of another format";
         }
     }
 }
@@ -163,7 +215,7 @@
     EXPECT_EQ(control->Text(), "x中文x中文");
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_TRUE(SameFormat(control->CharRun(i), control->CharRun(i + 3))) << i;
-    EXPECT_TRUE(Bold(4));
+    EXPECT_EQ(BoldMarks(), "-b--b-");
 
     // Without the private block the desktop text is pasted with CR dropped.
     Clipboard()->ClearFormats();
@@ -422,16 +474,49 @@
     Press('V', VK_CONTROL);
     EXPECT_EQ(control->Text(), "aabcbc");
     EXPECT_EQ(control->CaretIndex(), 4);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Bold(i), i == 2 || i == 4) << i;
+    EXPECT_EQ(BoldMarks(), "--b-b-");
     // Deleting both bold characters frees their run.
     control->SetSelection(2, 5);
     Press(VK_DELETE);
     EXPECT_EQ(control->Text(), "aac");
+    EXPECT_EQ(BoldMarks(), "---");
     EXPECT_EQ(control->CaretIndex(), 2);
     control->PackFontRuns();
     EXPECT_EQ(control->FontRuns().size(), 1u);
     EXPECT_EQ(control->FontRuns()[0].RefCount, 3);
+}
+
+// Packing may renumber the runs; each character's index must still lead to
+// its own format.
+TEST_F(TextControl, ContentAndTakeContentGiveEachCharacterItsFormat)
+{
+    SetMarkedContent("abcde", "-bb-b");
+    const TQkTextContent copy = control->Content();
+    EXPECT_EQ(copy.Text, "abcde");
+    EXPECT_EQ(BoldMarks(copy), "-bb-b");
+    EXPECT_EQ(control->Text(), "abcde");
+    EXPECT_EQ(BoldMarks(), "-bb-b");
+
+    // Editing goes on after the copy and shows in what is taken back.
+    control->SetSelection(3, 5);
+    Press('B', VK_CONTROL);
+    const TQkTextContent taken = control->TakeContent();
+    EXPECT_EQ(taken.Text, "abcde");
+    EXPECT_EQ(BoldMarks(taken), "-bbbb");
+    EXPECT_EQ(control->TextLength(), 0);
+}
+
+TEST_F(TextControl, RunIndexesThatDoNotFitTheTextGiveWayToOneDefaultRun)
+{
+    // None, one too few, and one past the two runs.
+    const std::vector<std::vector<int32_t>> cases = {{}, {1, 1}, {1, 1, 2}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        control->SetContent({"abc", {plainRun, boldRun}, cases[i]});
+        EXPECT_EQ(control->Text(), "abc");
+        ASSERT_EQ(control->FontRuns().size(), 1u);
+        EXPECT_EQ(BoldMarks(), "---");
+    }
 }
 
 TEST_F(TextControl, AutoHeightGrowsTheControl)
